Panels that float without a place of their own all open at the same default rectangle. Two closed panels floated one after the other therefore end up exactly on top of each other, and the user cannot tell that the first one is still there. When a visible floating window already sits at the default place, the next one should open a small diagonal distance away, scaled with the display and wholly on one screen. The default place stays in use when it is free, when only the moving panel's own window is there, or when no shifted place is left.

When a control panel floats and is not docked, SetDockPanelFloat opens its window at DefaultFloatRect. That function takes the 250 x 350 FloatWindowSize and centres it on the desktop for a closed panel, or on the site otherwise. SwitchDockPanel falls back to the same function when the panel's own ScreenRect is empty or the panel has no parent. The comment on DefaultFloatRect describes its result in terms of the desktop or site area alone, so windows that are already open there have no influence on it.

The consequence is easy to work out. Take a primary screen whose available area is 1920 x 1080 at the origin, with a scale of 1. The centre is (960, 540), so a closed panel floats at Left 835, Top 365, Right 1085, Bottom 715. A second closed panel goes through the same expression and gets the same four numbers. Its window covers the first one to the pixel, and nothing on the screen hints that there are two.

The natural remedy is a cascade: if the default place is taken, the new window moves down and to the right by a fixed step until it finds a free place. I choose a step of 24 logical units, which is probably about the height of a title bar, so the caption of the covered window stays readable. In the example above the second panel then opens at Left 859, Top 389, Right 1109, Bottom 739, and a third one at Left 883, Top 413.

I keep DefaultFloatRect as it is and put the search in a file-local helper that receives its result. DefaultFloatRect is a private member declared in the header with a single bool, and its documentation there promises a centred rectangle. The search also needs to know which panel is moving, and that bool cannot carry it. Wrapping the result at the two call sites keeps the declaration and its promise intact.

The rectangle is in screen pixels while the step is in logical units, so the step has to be scaled. The helper has no scale parameter, but the rectangle it gets is FloatWindowSize converted to pixels, so the ratio of its width to 250 is the scale. At a scale of 1.5 the width is 375 and the step becomes 36 pixels. This holds because only the default rectangle is ever passed in. A panel's own rectangle must not go through the helper, and it does not.

Next comes the question of when a place counts as taken. Exact equality of the corners is too brittle, because a fractional scale can move a window by a pixel between the requested and the reported position. I compare the top-left corners and call a place taken when both distances are below half a step. The candidates lie a whole step apart, so one window can block at most one of them, and a one-pixel rounding difference does not waste a position.

Only visible floating windows count. The header of TQuorDockTabbedLayoutPanel says that an emptied group is preserved while some panel remembers it, so hidden windows can probably stay in the engine's list for quite a while. Letting them block a place would push new windows away from a spot that looks empty to the user. The dynamic_cast to TQuorDockWindow also leaves out any other kind of custom window.

One case needs special care. The else branch in SetDockPanelFloat also serves a panel that is already floating, since IsDocked is false for it. If that panel is alone in a window at the default place, its own window would count as an obstacle, although it empties as soon as the panel leaves. Repeating the call would then shift the panel from 835, 365 to 859, 389, and the next call would move it back again. I therefore skip a window whose only control panel is the moving one, so the repeated call still ends at 835, 365. A window that holds other panels as well stays behind and rightly counts.

The cascade must not walk off the screen. Each shifted place has to lie wholly within the available area of a single screen, computed in pixels by the same ToPixelRect call that DefaultFloatRect uses for the desktop. In the 1920 x 1080 example the bottom edge starts at 715, which leaves room for 15 steps of 24 downwards: the last one ends at 1075. A place that straddles two monitors is rejected, which seems the right choice for a small tool window.

A site in the lower right corner of the screen may have no room at all in that direction. For this reason the search then runs the other way, up and to the left. A window opened there covers the caption of the older one, but the older one still sticks out at the right and bottom edges, so it can be found and clicked. If neither direction offers a free place, the default rectangle is returned, which is the present behaviour. The screen check applies to shifted places only, so a default place that is partly off screen is still used when it is free.

The loop ends in every case. Each round moves the rectangle by a non-zero step, and sooner or later it leaves the screens. Should the rectangle have no width, the step is 0, no distance is below it, and the rectangle comes back before any loop starts.

In SwitchDockPanel the rectangle serves both branches below it: a new window when there is no owner, and the owner's window when that one is hidden. Cascading before the branch covers both. If the owner's window is visible, the rectangle is not used, so the search costs a short walk over the windows and changes nothing.

A docked control keeps floating its group at the group's ScreenRect, because that call in SetDockPanelFloat stays as it is. A panel with a rectangle of its own in SwitchDockPanel also keeps it. DefaultFloatRect's own result does not change either; its comment gains a remark that open windows are left to the caller. The comment in SetDockPanelFloat changes too, because it says that an undocked control floats at the default rectangle without qualification.

A test should float two closed panels and check that the second window's corner differs from the first by one scaled step in both directions. It should also float a lone floating panel again and expect the same corner, and hide the first window before floating the second to see the default place reused. One point still has to be checked: several panels floated inside one batch are spread only if each window is already visible when the next rectangle is computed. That is probably so, but a test with an outer BeginUpdate should confirm it.

@@ -7,7 +7,8 @@
  * signals are routed into FocusChanged and StyleChanged, which keep the active panel, slid-out
  * auto-hide panels and the palette in step. Layouts are saved as XML through a save file, and a
  * loaded layout goes into a fresh engine that replaces the current one only once it has been
- * built.
+ * built. A panel that floats without a place of its own opens at a default place, shifted
+ * diagonally when another floating window is already there.
  */
 #include "Docking/QuorDockPanelManager.h"
 
@@ -47,6 +48,9 @@
 // Top-left corner kept by DefaultFloatRect when there is no screen or site area to centre the
 // float window on.
 constexpr QPointF FloatWindowFallbackPos(100, 100);
+// Horizontal and vertical distance between neighbouring windows that would otherwise open at the
+// same default place, logical units.
+constexpr qreal FloatWindowCascadeStep = 24;
 
 // Returns the group that directly holds the panel. It returns null for a null panel, for a panel
 // with no parent, and for a panel whose parent is no TQuorDockTabbedLayoutPanel.
@@ -70,6 +74,69 @@
         if (control->GetClassName() == DocumentPanelClassName)
             return true;
     return false;
+}
+
+// True when the rectangle, in screen pixels, lies wholly in the available area of one screen.
+bool FitsOnScreen(const TRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TRect area =
+            ToPixelRect(QRectF(screen->availableGeometry()), float(screen->devicePixelRatio()));
+        if (area.Contains(rect))
+            return true;
+    }
+    return false;
+}
+
+// The top-left corners of the visible floating windows, in screen pixels. A window that holds only
+// the moving panel is left out: it empties when the panel leaves, so its place is free.
+QList<TPoint> FloatWindowCorners(const TQuorDockLayoutEngine& engine, const TQuorDockControlPanel* moving) {
+    QList<TPoint> corners;
+    for (TQuorDockCustomWindow* window : engine.GetWindowList()) {
+        auto* floating = dynamic_cast<TQuorDockWindow*>(window);
+        if (!floating || !floating->IsVisible())
+            continue;
+        if (TQuorDockPanelBase* layout = floating->GetLayoutPanel()) {
+            const QList<TQuorDockControlPanel*> panels = GetControlPanels(layout);
+            if (panels.size() == 1 && panels.first() == moving)
+                continue;
+        }
+        corners.append(floating->GetScreenGeometry().TopLeft());
+    }
+    return corners;
+}
+
+// Moves a default float rectangle off the floating windows already open there. The places down and
+// to the right are tried first, then those up and to the left, each as far as the screen reaches.
+// The rectangle comes back unchanged when its place is free or when no other place is left.
+TRect CascadeFloatRect(const TRect& rect, const TQuorDockLayoutEngine& engine,
+                       const TQuorDockControlPanel* moving) {
+    const QList<TPoint> corners = FloatWindowCorners(engine, moving);
+    // The rectangle is FloatWindowSize in screen pixels, so its width tells the scale. Example: a
+    // width of 375 stands for a scale of 1.5 and gives a step of 36 pixels.
+    const int step = int(Round(FloatWindowCascadeStep * rect.Width() / FloatWindowSize.width()));
+    // A corner nearer than half a step takes the place, so a rounded window position still counts
+    // and one window never takes two places.
+    const auto isTaken = [&](const TRect& place) {
+        for (const TPoint& corner : corners) {
+            const TPoint distance = corner - place.TopLeft();
+            if (qAbs(distance.X) * 2 < step && qAbs(distance.Y) * 2 < step)
+                return true;
+        }
+        return false;
+    };
+    if (!isTaken(rect))
+        return rect;
+    for (const int offset : {step, -step}) {
+        TRect place = rect;
+        place.Offset(offset, offset);
+        while (FitsOnScreen(place)) {
+            if (!isTaken(place))
+                return place;
+            place.Offset(offset, offset);
+        }
+    }
+    return rect;
 }
 
 // True when the application's focus widget is the panel itself or one of its descendants. False
@@ -581,7 +648,8 @@
 
 // The 250 x 350 rectangle is centred on the desktop or on the site. Example: a site at global
 // (200, 100) sized 800 x 600 gives the centre (600, 400) and the rectangle (475, 225, 250, 350)
-// before ToPixelRect. With no area it stays at (100, 100) with a scale of 1.
+// before ToPixelRect. With no area it stays at (100, 100) with a scale of 1. Windows already open
+// at that place are not considered here; callers pass the result through CascadeFloatRect.
 TRect TQuorDockPanelManager::DefaultFloatRect(bool onDesktop) const {
     QRectF area;
     float scale = 1;
@@ -607,7 +675,7 @@
     auto* control = qobject_cast<TQuorDockControlPanel*>(panel);
     // A docked control floats its whole group at the group's current screen rectangle. A control
     // that is not docked floats alone at the default rectangle, centred on the desktop when it is
-    // closed and on the site otherwise.
+    // closed and on the site otherwise, and shifted when another floating window is already there.
     if (value) {
         if (!control) {
             // A group floats as it is.
@@ -617,7 +685,8 @@
             TQuorDockTabbedLayoutPanel* group = GroupOf(control);
             AddDockWindow(group, group->ScreenRect());
         } else {
-            AddDockWindow(control, DefaultFloatRect(control->IsClosed()));
+            const TRect rect = DefaultFloatRect(control->IsClosed());
+            AddDockWindow(control, CascadeFloatRect(rect, *FLayoutEngine, control));
         }
         FControlLastFocus = nullptr;
         return;
@@ -705,9 +774,10 @@
         (panel->IsDocked() && !features.Contains(DockPanelFloatable)))
         return false;
     TRect rect = panel->ScreenRect();
-    // A panel that was never laid out (hidden in its strip) has no rectangle of its own.
+    // A panel that was never laid out (hidden in its strip) has no rectangle of its own. It takes
+    // the default one, moved off the floating windows that are already there.
     if (rect.IsEmpty() || !panel->GetParentPanel())
-        rect = DefaultFloatRect(false);
+        rect = CascadeFloatRect(DefaultFloatRect(false), *FLayoutEngine, panel);
     // With an owner, the panel joins it as a tab, and the owner's floating window is shown if it
     // is hidden. Without an owner, the panel gets a new floating window at rect.
     if (owner) {
